The lower-case range table has to follow a few rules: ranges sorted by their first code point, no overlaps, and no zero step. Today only a comment states them. A bad entry compiles cleanly, then makes lower-casing miss letters, divide by zero or produce U+FFFD at run time.

Please make the build fail when the table breaks these rules, when a range ends before it starts or beyond U+10FFFF, or when it maps to something that is not a valid code point. The message should say which kind of rule was broken. Lower-casing results must stay as they are.

The rules for kLowerRanges exist only as a comment: sorted by first, no overlaps, non-zero step. The entries come from conf/lower_case_table.inc, so whoever changes them is working in a different file and may never read that comment. The compiler accepts any numbers that fit the fields, and nothing else near the table checks them.

toLowerRune relies on these rules completely. It takes the one range before the position that the search returns, and if that range does not cover r, it returns r unchanged. Suppose a range starting at 0x139 is placed before a range running from 0x100 to 0x12E with step 2. A search for 0x13B can then end on the 0x100 range, find that 0x13B is greater than last, and hand the capital letter back. No error appears; the letter is simply not lowered.

The other mistakes are just as quiet at build time. With first 0x100, last 0x12E and step 0, looking up 0x102 evaluates 2 % 0, which is undefined behaviour. With first 0x1E00 and a mistyped offset of -0x2000, the sum is -0x200, which becomes 0xFFFFFE00 as a char32_t. AppendUtf8 writes kRuneError for an invalid code point, so toLower would put U+FFFD into the text. The parser lower-cases its keys and the storage code compares lower-cased paths, so such a slip would surface far from the table.

The table is constexpr, so the compiler already has every value it needs to judge the rules, and static_assert is the natural place for the check. An assert inside toLowerRune would run on every lookup and would only notice the ranges that happen to be used. A check at program start would cost something on each run and would report to a user instead of to the person editing the table. I write the order check as a plain loop, because std::is_sorted is not constexpr in C++17, and because comparing first values alone would not catch overlaps anyway.

I split the rules in two. isUsableRange judges one range by itself: non-zero step, first not above last, last within 0x10FFFF, and a mapped span that stays inside Unicode and clear of the surrogates 0xD800 to 0xDFFF. rangesAscend compares neighbours and requires each first to be greater than the previous last, so two ranges that merely touch on 0x12E are rejected, while 0x12E followed by 0x12F is fine. Each gets its own static_assert message, so a failed build says whether one entry is wrong or the order is.

The mapped span needs the same arithmetic as the lookup, so I move that expression into applyRange and let both use it. Otherwise the check could drift from what toLowerRune really computes. The expression itself is the same, so 0x102 in a range with first 0x100, step 2 and offset 1 still gives 0x103, and 0x103 still comes back unchanged because the remainder is 1. A negative sum needs no separate test: converted to char32_t it is far above 0x10FFFF, and the upper bound rejects it. Once both ends are within bounds, the shared offset keeps them in order, so comparing the two ends with the surrogate block is enough.

I leave some things out on purpose. A last that does not fall on a step is harmless, since the remainder test already skips it. Whether an offset is the right one for a letter is a question about Unicode data, which a structural check cannot answer. The current table should already satisfy the rules, since the lookup needs them, but the first build has to confirm it.

For tests, the build itself now covers the table. Lookups that succeed, that fall on a skipped step, and that lie just past a range should keep their present results. The failing side is best tried by hand: set one step to 0, then swap two entries, and confirm that each mistake stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Trims Unicode white space from both ends of UTF-8 text and lower-cases it code point by code
  * point. Trimming returns a view into the caller's text, while lower-casing builds a new string,
- * using a sorted range table for code points beyond ASCII.
+ * using a sorted range table for code points beyond ASCII. The build fails if that table breaks the
+ * rules that the lookup relies on.
  */
 #include "conf/text.h"
 
@@ -23,10 +24,46 @@
   uint32_t step;
 };
 
+// The lower-case form of r, which must be a code point that the range covers.
+constexpr char32_t applyRange(const LowerRange& range, char32_t r) {
+  return static_cast<char32_t>(static_cast<int32_t>(r) + range.offset);
+}
+
+// Whether the range is sound by itself and maps to valid code points only.
+constexpr bool isUsableRange(const LowerRange& range) {
+  if (range.step == 0 || range.first > range.last || range.last > 0x10FFFF) return false;
+  const char32_t lowest = applyRange(range, range.first);
+  const char32_t highest = applyRange(range, range.last);
+  // A negative sum wraps to a huge char32_t, so the upper bound rejects it as well.
+  if (lowest > 0x10FFFF || highest > 0x10FFFF) return false;
+  // Surrogates have no UTF-8 form.
+  return highest < 0xD800 || lowest > 0xDFFF;
+}
+
 // Must be sorted by first without overlaps, for the binary search, and each step must be non-zero.
+// The static_asserts below enforce this.
 constexpr LowerRange kLowerRanges[] = {
 #include "conf/lower_case_table.inc"
 };
+
+constexpr bool allRangesUsable() {
+  for (const LowerRange& range : kLowerRanges) {
+    if (!isUsableRange(range)) return false;
+  }
+  return true;
+}
+
+// Each range must start after the end of the one before it, which rules out overlaps too.
+constexpr bool rangesAscend() {
+  for (size_t i = 1; i < std::size(kLowerRanges); ++i) {
+    if (kLowerRanges[i].first <= kLowerRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(allRangesUsable(),
+              "lower-case table: a range has a zero step, bad bounds or an invalid offset");
+static_assert(rangesAscend(), "lower-case table: ranges are out of order or overlap");
 
 bool isAsciiText(std::string_view text) {
   for (unsigned char c : text) {
@@ -79,7 +116,7 @@
   if (it == std::begin(kLowerRanges)) return r;
   const LowerRange& range = *std::prev(it);
   if (r > range.last || (r - range.first) % range.step != 0) return r;
-  return static_cast<char32_t>(static_cast<int32_t>(r) + range.offset);
+  return applyRange(range, r);
 }
 
 std::string toLower(std::string_view text) {
